The layout of the memory card reply is spread over the health-check code. A field's position sits in one list, its width and wording in the decoding statements, and its place in the report in a third spot. The shortest acceptable reply is a number worked out by hand. Moving or adding a field means keeping all of these in step, and a slip could misplace a line or read past a short reply. Describe each field in one place, and let the length check and the report order follow from that description. The decoded texts, their order, the 73-byte minimum and the revision rule must stay as they are.

DecodeCardInfo turns a byte reply into thirteen text lines, and what it needs to know about each line is split up. The start positions are constants such as BytesPerSectorAt and ClustersAt. The width of a number is implied by the function that reads it: be16, Wire::readBe32 or Wire::readU8. The translation key, and whether its text goes before or after the number, appear only in the assignment. TCFType::Lines then lists the same thirteen members again to fix the report order.

The weakest link is LastPosition. It is the literal 73, and a comment explains how that number was obtained: the last 16-bit number starts at 72 and takes 72 and 73. Nothing in the code connects it to the reads. If someone moved FATLocationsAt to 73 and forgot LastPosition, a 73-byte reply would pass the check and the read would then need position 74, one byte beyond the end.

A slip in Lines would be quieter. If a new member is assigned in DecodeCardInfo but not listed in Lines, the code still compiles and the report simply lacks that line. The same holds for two members swapped in the list. A test that counts the lines catches the first slip if someone updates the count, but a count alone says nothing about the second.

The fields are regular enough to be data. Two are plain text, four are a label followed by a number, and seven are a number followed by a unit. The numbers are one, two or four bytes wide, most significant byte first. So I describe a field with five values: the TCFType member it fills, its position, its length in bytes, one of three kinds, and the translation key. The thirteen descriptions stand in report order in one constant array, CardFields.

The smaller remedy would be to keep the assignments and compute LastPosition as FATLocationsAt + 1. That ties the limit to one field, and it stays right only while that field is the last. It also leaves the widths in the assignments and the order in Lines. A static_assert for each constant would add yet more statements to keep in step. With the table, the greatest end position can be taken over all the fields, whichever of them ends last.

A small constexpr function, lastFieldPosition, does that. For each field it takes At + Length - 1 and keeps the maximum. The size field gives 71 + 2 - 1 = 72 and the FAT locations give 72 + 2 - 1 = 73, so LastPosition is still 73, now computed at compile time. The comparison in DecodeCardInfo needs no new wording, because it already tests reply.size() against LastPosition. I also assert that the result does not exceed CardInfoReplyLength, which the header gives as 76, so a table that asks for more than the logger's whole reply fails to compile.

The size and the FAT locations overlap by one byte: the size takes positions 71 and 72, the FAT locations 72 and 73. The present constants state this deliberately in a comment, so I keep both positions and the remark beside the table entry. For the same reason I do not derive each position from the end of the previous field. That would push the FAT locations to 73 and change what the report shows, and a blanket assertion against overlaps would reject the layout as it stands.

Reading goes through one function, cardLine. A text field is cut out with the existing text helper. For the other two kinds the value comes from Wire::readBeN, which reads a big-endian unsigned number of one to four bytes. For widths 1, 2 and 4 it gives the same values as readU8, readBe16 and readBe32, so be16 has no further use here. The number is then joined to label(field.Key) or unit(field.Key), the same helpers that the assignments call now, so any blanks they supply stay the same.

Take a reply whose positions 71 to 73 hold the bytes 01 F4 00, with firmware revision 21. The present code reads 0x01F4 for the size, which is 500, and 0xF400 for the FAT locations, which is 62464, and puts the unit text after each. The table gives the same two offsets and two-byte widths, so the lines again start with 500 and 62464. For the BPB address, the bytes 00 00 02 00 at positions 56 to 59 give 512 after the label, both now and afterwards.

The revision rule is the one exception that does not belong in the table. Only the FAT locations depend on the firmware, and a revision column would be empty for the other twelve fields. I let the loop fill every member and then replace FATLocations with the IDS_HC_UNKNOWNFAT text when firmwareRevision <= FATLocationsRevision. That is the exact opposite of the present condition, firmwareRevision > FATLocationsRevision: 20 gives the unknown text and 21 keeps the number. Reading the two bytes for an old revision is harmless, because the length check has already covered them.

FormattedByWindows needs the sectors per cluster as a number, and the table produces only text. I read that byte a second time rather than parse it back out of a translated line. SectorsPerClusterAt therefore keeps its name and is used both in the table entry and for this flag, so the two reads cannot drift apart. The comparison stays <= WindowsClusterLimit: a byte of 3 sets the flag and a byte of 4 leaves it false.

TCFType::Lines can walk the same array and append the member named by each entry. The present list starts with Identification and SecondText and ends with Size and FATLocations, and the table follows that sequence throughout. Lines also works on a TCFType that was filled by hand, since it reads only the members and never looks at a reply. The member names stay as they are, so code that uses them directly is unaffected.

The array holds only pointers to members, integers, an enumerator and string literals, so it can be constexpr and needs no setup at run time. No translated text is stored in it, only the keys. The lookup still happens when a reply is decoded, so a language change between two health checks takes effect just as it does now. The only new include is <algorithm>, for std::max.

Existing tests already expect nothing from a reply cut to 72 bytes and thirteen lines from a decoded card, and both must keep holding. Beyond that, a test should pin down a reply of exactly 73 bytes, which must decode, and give every field a distinct value so that a swapped position or member shows up in the order of Lines. Revisions 20 and 21 should both be tried on the same reply, as should 3 and 4 sectors per cluster. The four-byte address deserves a value above 65535, because an entry that read only its last two bytes would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's raw health-check replies into display text, and a date and time into clock
- * bytes and text. DecodeCardInfo checks the reply's length once, then cuts it at fixed positions
- * into a TCFType of finished, translated lines. HealthReportLines sets those lines last, after the
+ * bytes and text. The CardFields table describes the card reply: DecodeCardInfo checks the reply's
+ * length once against it, then cuts the reply by it into a TCFType of finished, translated lines,
+ * and TCFType::Lines follows its order. HealthReportLines sets those lines last, after the
  * system, logger and GPS sections, and takes the RAM verdict as ready text, for which RamTestText
  * and RamNotTestedText supply the wordings. Nothing is kept between calls.
  */
@@ -11,28 +12,53 @@
 #include "platform/Translations.h"
 #include "platform/WireBytes.h"
 
+#include <algorithm>
+
 namespace
 {
-// Positions in the card reply, counted from 1 at the status byte.
-constexpr int IdentificationAt = 2;
-constexpr int IdentificationLength = 41;
-// The 41 characters before it fill positions 2 to 42, so this field follows without a gap.
-constexpr int SecondTextAt = 43;
-constexpr int SecondTextLength = 9;
-constexpr int BytesPerSectorAt = 52;
-constexpr int BufferSizeAt = 54;
-constexpr int BPBAddressAt = 56;
-constexpr int RootDirectorySectorsAt = 60;
-constexpr int RootDirectorySectorAt = 62;
-constexpr int FirstDataSectorAt = 64;
+enum class FieldKind { Text, LabelledNumber, NumberWithUnit };
+
+// One field of the card reply and the line it becomes.
+struct CardField {
+    QString TCFType::*Line;
+    int At;     // position of the first byte, counted from 1 at the status byte
+    int Length; // in bytes; numbers have the most significant byte first
+    FieldKind Kind;
+    const char* Key; // the label or the unit; none for a text
+};
+
+// Named because it is read twice, for the line and for FormattedByWindows.
 constexpr int SectorsPerClusterAt = 66;
-constexpr int DataSectorsAt = 67;
-constexpr int ClustersAt = 69;
-constexpr int SizeAt = 71;
-constexpr int FATLocationsAt = 72; // begins at the size's second byte
-// The last 16-bit number starts at 72 and takes 72 and 73, so 73 bytes is the shortest reply that
-// all the reads below fit into.
-constexpr int LastPosition = 73;
+
+// The fields in report order.
+constexpr CardField CardFields[] = {
+    {&TCFType::Identification, 2, 41, FieldKind::Text, nullptr},
+    {&TCFType::SecondText, 43, 9, FieldKind::Text, nullptr},
+    {&TCFType::BytesPerSector, 52, 2, FieldKind::NumberWithUnit, "IDS_HC_BYTESPERSECTOR"},
+    {&TCFType::BufferSize, 54, 2, FieldKind::LabelledNumber, "IDS_HC_BUFFERSIZE"},
+    {&TCFType::BPBAddress, 56, 4, FieldKind::LabelledNumber, "IDS_HC_BPBADDRESS"},
+    {&TCFType::RootDirectorySectors, 60, 2, FieldKind::NumberWithUnit, "IDS_HC_ROOTSECTORS"},
+    {&TCFType::RootDirectorySector, 62, 2, FieldKind::LabelledNumber, "IDS_HC_ROOTSECTOR"},
+    {&TCFType::FirstDataSector, 64, 2, FieldKind::LabelledNumber, "IDS_HC_FIRSTDATA"},
+    {&TCFType::SectorsPerCluster, SectorsPerClusterAt, 1, FieldKind::NumberWithUnit, "IDS_HC_PERCLUSTER"},
+    {&TCFType::DataSectors, 67, 2, FieldKind::NumberWithUnit, "IDS_HC_DATASECTORS"},
+    {&TCFType::Clusters, 69, 2, FieldKind::NumberWithUnit, "IDS_HC_CLUSTERS"},
+    {&TCFType::Size, 71, 2, FieldKind::NumberWithUnit, "IDS_HC_MBYTES"},
+    // Begins at the size's second byte.
+    {&TCFType::FATLocations, 72, 2, FieldKind::NumberWithUnit, "IDS_HC_FATLOCATIONS"},
+};
+
+constexpr int lastFieldPosition()
+{
+    int last = 0;
+    for (const CardField& field : CardFields)
+        last = std::max(last, field.At + field.Length - 1);
+    return last;
+}
+// Also the length of the shortest reply that all the fields fit into.
+constexpr int LastPosition = lastFieldPosition();
+static_assert(LastPosition <= CardInfoReplyLength);
+
 constexpr int FATLocationsRevision = 20;
 constexpr int WindowsClusterLimit = 3;
 
@@ -52,17 +78,23 @@
     // the reply, which DecodeCardInfo's length check ensures.
     return QString::fromLatin1(reply.sliced(at - 1, length));
 }
-QString be16(QByteArrayView reply, int at)
+QString cardLine(QByteArrayView reply, const CardField& field)
 {
-    return QString::number(Wire::readBe16(reply, at - 1));
+    if (field.Kind == FieldKind::Text)
+        return text(reply, field.At, field.Length);
+    const QString number = QString::number(Wire::readBeN(reply, field.At - 1, field.Length));
+    if (field.Kind == FieldKind::LabelledNumber)
+        return label(field.Key) + number;
+    return number + unit(field.Key);
 }
 } // namespace
 
 QStringList TCFType::Lines() const
 {
-    return {Identification, SecondText,      BytesPerSector,    BufferSize,  BPBAddress,
-            RootDirectorySectors, RootDirectorySector, FirstDataSector, SectorsPerCluster, DataSectors,
-            Clusters,       Size,            FATLocations};
+    QStringList lines;
+    for (const CardField& field : CardFields)
+        lines << this->*field.Line;
+    return lines;
 }
 
 std::optional<TCFType> DecodeCardInfo(QByteArrayView reply, int firmwareRevision)
@@ -70,27 +102,13 @@
     if (reply.size() < LastPosition)
         return std::nullopt;
     TCFType card;
-    card.Identification = text(reply, IdentificationAt, IdentificationLength);
-    card.SecondText = text(reply, SecondTextAt, SecondTextLength);
-    card.BytesPerSector = be16(reply, BytesPerSectorAt) + unit("IDS_HC_BYTESPERSECTOR");
-    card.BufferSize = label("IDS_HC_BUFFERSIZE") + be16(reply, BufferSizeAt);
-    card.BPBAddress = label("IDS_HC_BPBADDRESS") + QString::number(Wire::readBe32(reply, BPBAddressAt - 1));
-    card.RootDirectorySectors = be16(reply, RootDirectorySectorsAt) + unit("IDS_HC_ROOTSECTORS");
-    card.RootDirectorySector = label("IDS_HC_ROOTSECTOR") + be16(reply, RootDirectorySectorAt);
-    card.FirstDataSector = label("IDS_HC_FIRSTDATA") + be16(reply, FirstDataSectorAt);
-    // Kept as a number because it serves twice, for the line and for the comparison that sets
-    // FormattedByWindows: 3 sets the flag, 4 does not.
-    const int perCluster = Wire::readU8(reply, SectorsPerClusterAt - 1);
-    card.SectorsPerCluster = QString::number(perCluster) + unit("IDS_HC_PERCLUSTER");
-    card.DataSectors = be16(reply, DataSectorsAt) + unit("IDS_HC_DATASECTORS");
-    card.Clusters = be16(reply, ClustersAt) + unit("IDS_HC_CLUSTERS");
-    card.Size = be16(reply, SizeAt) + unit("IDS_HC_MBYTES");
-    // At revision 20 the comparison fails and the line is the unknown text; at 21 the number is
-    // read.
-    card.FATLocations = firmwareRevision > FATLocationsRevision
-                            ? be16(reply, FATLocationsAt) + unit("IDS_HC_FATLOCATIONS")
-                            : Translations::tr("IDS_HC_UNKNOWNFAT");
-    card.FormattedByWindows = perCluster <= WindowsClusterLimit;
+    for (const CardField& field : CardFields)
+        card.*field.Line = cardLine(reply, field);
+    // At revision 20 the unknown text replaces the number; at 21 the number stays.
+    if (firmwareRevision <= FATLocationsRevision)
+        card.FATLocations = Translations::tr("IDS_HC_UNKNOWNFAT");
+    // 3 sets the flag, 4 does not.
+    card.FormattedByWindows = Wire::readU8(reply, SectorsPerClusterAt - 1) <= WindowsClusterLimit;
     return card;
 }
 
